World::FindByPath cannot tell apart objects that share a name. If two root objects are called "car", or one parent has several children called "wheel", a path of names has no way to ask for the second one. Commands and tests that address objects by path need a way to say which one they mean. Let a path part carry a zero-based place in square brackets, so that "car[1]/wheel[2]" means the third "wheel" under the second root "car". Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

FindByPath cuts the path at the first slash, walks m_objects for a root whose m_name equals the first part, and returns at the first match. If there is no slash, the result is that root. Otherwise the rest of the path goes to FindChild on that root, and whatever FindChild gives is final. The comment above the function says so too: the first root with the name decides the result, even when the rest is not found below it. A second root of the same name is therefore unreachable by path, because nothing in the path can express which one is meant.

The same limit probably applies further down, since object.h describes FindChild as taking a path of names separated by '/', and it returns a single object. Shared names are normal in this world: CreateObject takes any name, and instantiating one definition twice gives two roots of the same name. This matters most where the path is the only handle, such as the scenario command that passes its argument straight to FindByPath and has no Object pointer to start from.

I want a place in brackets after the name, counted from zero. Making the lookup fall through to the next root when the rest is missing would be smaller, but it still could not choose between two roots that both contain the rest, and it would change the answer for plain paths that give nullptr today. A separate function would need a declaration in world.h and would leave existing users of FindByPath without the ability. Reading the place inside the path gives it to them with the signature unchanged.

Compatibility decides the order of work. The present lookup runs first, exactly as now, and if it finds an object, that object is returned. If it finds nothing and the path has no '[', the result is nullptr as before. Only a path that fails today and contains a bracket reaches the second walk. Within that walk, PickPart compares the whole part with the names of the level before it reads any number, so an object really named "row[1]" wins over the second "row", even when another part of the same path uses a place.

Take two roots named "car", each with three children named "wheel", and the path "car[1]/wheel[2]". Today rootName is "car[1]", no root has that name, and the result is nullptr. With the new walk, PickPart finds no root literally called "car[1]", reads 1, passes over the first "car" and returns the second. It then reads 2 among that car's children and returns the third "wheel". "car/wheel[2]" works as well, because a part without a place takes the first match; it gives the third "wheel" of the first "car".

Malformed places must fail quietly, since the path may be typed by hand. std::from_chars into a std::size_t rejects "[]", "[-1]" and "[x]", and the check that parsing stopped at the closing bracket rejects "[1x]". A number too large for the type comes back as an error, which is why I test the error code as well as the end pointer: the end pointer alone would let such a number pass as 0. A place beyond the last object of that name gives nullptr, which callers of FindByPath already have to handle.

The second walk collects the roots from m_objects into a local vector instead of calling Roots(). The list Roots() returns is documented to stay as it is until the next call to it, so a lookup by path should not rebuild it while some caller iterates over it. The cost is one small vector, and only for bracketed paths that the plain lookup misses. Hidden objects count towards a place, as they already do for a path, and so does an object marked for destruction for as long as it is still in m_objects.

A test should create two same-named roots with several same-named children and check "car[0]", "car[1]" and "car[1]/wheel[2]", with and without the leading slash. It should also check that "car[2]", "car[]" and "car[1x]" give nullptr, and that plain "car" is still the first root. One more case should name a root "row[1]" beside two roots named "row" and expect the literal name to win.

@@ -13,8 +13,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The object of `level` that one part of a path means: "wheel" is the first object of that name,
+// "wheel[1]" the second. An object whose whole name is "wheel[1]" goes before the second "wheel".
+Object* PickPart(const std::vector<Object*>& level, std::string_view part)
+{
+    for (Object* o : level)
+        if (o->Name() == part)
+            return o;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return nullptr;
+    const char* const close = part.data() + part.size() - 1;
+    std::size_t toSkip = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, toSkip);
+    if (error != std::errc() || end != close)
+        return nullptr;
+    const std::string_view name = part.substr(0, open);
+    for (Object* o : level)
+        if (o->Name() == name && toSkip-- == 0)
+            return o;
+    return nullptr;
+}
+
+}
 
 World::World(Log& log, std::uint64_t seed) : m_log(log), m_random(seed) {}
 
@@ -197,18 +225,36 @@
 
 // "HUD/Dialog/state" splits into the root name "HUD" and the rest "Dialog/state", which FindChild
 // resolves. The first root with that name decides the result, even when the rest is not found
-// below it.
+// below it. Only when this finds nothing is a part such as "row[1]" read as a place, counted from
+// 0, among the objects of one name; a path without brackets never gets that far.
 Object* World::FindByPath(std::string_view path) const
 {
     if (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
+    Object* found = nullptr;
     for (const auto& o : m_objects) {
-        if (!o->m_parent && o->m_name == rootName)
-            return slash == std::string_view::npos ? o.get() : o->FindChild(path.substr(slash + 1));
-    }
-    return nullptr;
+        if (!o->m_parent && o->m_name == rootName) {
+            found = slash == std::string_view::npos ? o.get() : o->FindChild(path.substr(slash + 1));
+            break;
+        }
+    }
+    if (found || path.find('[') == std::string_view::npos)
+        return found;
+
+    // Not Roots(): that could rebuild the kept list while a caller walks it.
+    std::vector<Object*> roots;
+    for (const auto& o : m_objects)
+        if (!o->m_parent)
+            roots.push_back(o.get());
+    found = PickPart(roots, rootName);
+    for (std::size_t at = slash; found && at != std::string_view::npos;) {
+        path.remove_prefix(at + 1);
+        at = path.find('/');
+        found = PickPart(found->Children(), path.substr(0, at));
+    }
+    return found;
 }
 
 Object* World::FindById(std::uint64_t id) const
